When the tag dialog opens on a file, the MPEG info text describes whichever stream was last opened, not that file. The size, play time, layer, bit rate, mode and header note can all belong to another track, or be zeros when nothing has been opened. Anyone tagging a series of files reads wrong facts under each name. The text shown for a path should come from examining that file, even when it is also the open stream. The view without a path, the rule for when a text appears, the text's layout and the results of `mpeg_info_text` should stay as they are.

The fault sits in `open_view`. With a path, it calls `probe_file` and gets a filled `ProbeInfo` for that file. It then passes the global `stream` to `mpeg_info_text` with the probe beside it. In `mpeg_info_text` the probe decides only three things: whether there is a text at all, which wrapper kind is named, and that the emphasis is cut to two bits. Every number and word in the text comes from the `StreamInfo` argument.

So the dialog examines one file and describes another. Suppose the open stream is an MPEG-1 layer 3 track of 3200000 bytes, 200 seconds, 128 kbit/s and 44100 Hz. The dialog opens on a layer 2 file of 960000 bytes, 40 seconds, 192 kbit/s and 48000 Hz. Today the text begins with "filesize = 3200000 (3:20)" and goes on with layer 3, 128kbit/sec and 44100Hz. It should begin with "filesize = 960000 (0:40)" and go on with layer 2, 192kbit/sec and 48000Hz.

The case with no stream opened yet is stranger. A fresh `StreamInfo` has `mpeg_id` -1 and zeros in the other fields that the text uses. The check for an unopened stream applies only when `probe` is null, so a good probe lets the text through. The result is "filesize = 0 (0:00)", "frames = 0" and "MPEG-2, layer 0", because any `mpeg_id` other than 1 prints as 2. With the file's own facts, the same call gives a sensible text.

The header note suffers too. The two Mac notes are guessed from `data_start` being 128 or 324, and they are tested before the wrapper kind. If the open stream's data begin at 128, a WAVE-wrapped file gets "(+ Mac Header)" although its own probe returned 1. Once `data_start` comes from the probed file, the guess and the wrapper kind describe the same file.

The obvious repair would be to let `mpeg_info_text` take its values from the probe whenever it gets one. I rule that out because its declared contract says that the text always gives the facts of `s`, and the tests call it with both a stream and a probe. Changing what that call returns would break a documented promise. The wrong choice is made in `open_view`, so that is where the result should differ.

Another way is to copy the probe into a temporary `StreamInfo` and pass that along. It would be short, but `StreamInfo` also carries the tag buffer, the list items, the seek points and the encoder delay, none of which a probe can fill. I prefer the opposite direction. `ProbeInfo` already has a field for each fact that the text prints, so a stream converts into it without leaving a gap that matters.

The wording therefore moves into an internal function, `facts_text`, which takes a `ProbeInfo` and a wrapper kind and knows nothing about where they came from. A small converter, `stream_facts`, fills a `ProbeInfo` from a `StreamInfo`. The only field it cannot supply is `padding`, which the text does not print, so it stays 0 and a comment says so. This keeps one copy of the format strings for both sources, and the layout cannot drift between them.

`mpeg_info_text` keeps its signature and becomes a thin layer over the two. Without a probe it still returns an empty string when `mpeg_id` is -1 or `play_seconds` is 0, and it still takes the wrapper kind from `marked_wrapper`. With a probe it still tests the probe's `id` and `play_seconds`, and it prints the stream's facts with the given `probe_kind`. For the same arguments it returns the same text as before.

Emphasis needs care, because the stream's value can carry an extra 4 for Hi-Fi, and the last four entries of `emphasis_names` are output format names. `facts_text` masks with 7, which keeps the lookup inside the eight entries and preserves the reading without a path. For a stream with a probe, `mpeg_info_text` first cuts the value to its low two bits. An `emphasis_mode` of 5 thus still reads "wav" without a probe and "50/15ms" with one.

For a probed file I add no second mask. The emphasis field of a frame header is two bits wide, and the probe works without touching the session's state, so its value is probably always 0 to 3. Even if it were not, the mask of 7 would rule out a read beyond the table.

The condition for showing a text stays the same in `open_view`. The kind must be 0, 1 or 2, and the probe must have a non-zero `id` and a non-zero play time. Since `open_view` no longer goes through `mpeg_info_text` for a path, I put the probe half of that condition into `file_has_text` and use it in both places. When the condition fails, `info` simply keeps its empty default, which equals the empty string assigned today.

One difference is intended for a file that is also the open stream. `open_view` is not told whether the path is the current entry, and the stream may move on to another track, so I always use the probe. A forced emphasis no longer shows there, since the file's own field is printed. Play time or frame count may also differ slightly if the opened stream was measured more thoroughly than the probe does, which is worth checking on a file with a variable bit rate.

There is a side benefit with threads. `stream` belongs to the session's thread, and the dialog probably calls `open_view` from the main thread. For a path, the information text no longer reads that global, so it cannot mix the facts of two tracks during a change. The view without a path keeps reading `stream` directly, because its callers rely on that buffer and those facts as they stand.

A test should put recognisable values into `stream`, open a view on a small file with different facts, and check that size, rate and layer are the file's. A second case should reset `stream` to its defaults and expect the same text for that file. The existing checks on `mpeg_info_text`, with and without a probe, already guard the part that must not move. A stream with `emphasis_mode` 5 through both of its branches would pin down the two masks.

@@ -1,5 +1,6 @@
-// The tag dialog's side that needs the stream: the information text from the stream's facts, the
-// view of a file or of the current stream's tag, and saving with the wrapper test of the probe.
+// The tag dialog's side that needs the stream: the information text from the stream's facts or from
+// a file's own, the view of a file or of the current stream's tag, and saving with the wrapper test
+// of the probe.
 #include "session/tag_view.h"
 
 #include <cstdio>
@@ -32,6 +33,29 @@
   return mark == "rif" ? 1 : mark == "rmp" ? 2 : 0;
 }
 
+// The facts of an opened stream in the form a probe gives them for a file, so that one text serves
+// both. StreamInfo has no padding bit and the text shows none: it stays 0.
+ProbeInfo stream_facts(const StreamInfo& s) {
+  ProbeInfo f{};
+  f.id = s.mpeg_id;
+  f.layer = s.layer;
+  f.protection = s.protection;
+  f.kbps = s.bitrate_kbps;
+  f.hz = s.sample_rate;
+  f.private_bit = s.private_bit;
+  f.mode = s.mode;
+  f.mode_ext = s.mode_ext;
+  f.copyright = s.copyright;
+  f.original = s.original;
+  f.emphasis = s.emphasis_mode;
+  f.data_start = s.data_start;
+  f.data_end = s.data_end;
+  f.file_size = s.file_size;
+  f.play_seconds = s.play_seconds;
+  f.frame_count = s.frame_count;
+  return f;
+}
+
 }  // namespace
 
 int32_t save_form(const char* path, const library::TagForm& f, int32_t no_genre_value, bool is_current) {
@@ -53,26 +77,28 @@
   return format::ERR_OK;
 }
 
-std::string mpeg_info_text(const StreamInfo& s, const ProbeInfo* probe, int32_t probe_kind) {
-  if (probe ? probe->id == 0 || probe->play_seconds == 0 : s.mpeg_id == -1 || s.play_seconds == 0) return "";
-  const int32_t kind = probe ? probe_kind : marked_wrapper(s);
+namespace {
+
+// The information text of the facts f, a probed file's or the stream's, with the wrapper kind beside
+// them. Whether there is a text at all is the caller's to decide.
+std::string facts_text(const ProbeInfo& f, int32_t kind) {
   char buf[512];
   std::snprintf(buf, sizeof buf,
                 "filesize = %d (%d:%02d)\r\nframes = %d\r\nMPEG-%d, layer %d\r\nbitrate = %dkbit/sec\r\n"
                 "sample_rate = %dHz\r\nmode = ",
-                s.file_size, s.play_seconds / 60, s.play_seconds % 60, s.frame_count, s.mpeg_id == 1 ? 1 : 2, s.layer,
-                s.bitrate_kbps, s.sample_rate);
+                f.file_size, f.play_seconds / 60, f.play_seconds % 60, f.frame_count, f.id == 1 ? 1 : 2, f.layer,
+                f.kbps, f.hz);
   std::string text = buf;
-  switch (s.mode & 3) {
+  switch (f.mode & 3) {
     case 0:
       text += "Stereo";
       break;
     case 1:
-      if (s.layer == 3) {
-        text += stereo_words[s.mode_ext & 3];
+      if (f.layer == 3) {
+        text += stereo_words[f.mode_ext & 3];
         text += "stereo";
       } else {
-        std::snprintf(buf, sizeof buf, "Joint stereo (%d-31)", 4 + 4 * (s.mode_ext & 3));
+        std::snprintf(buf, sizeof buf, "Joint stereo (%d-31)", 4 + 4 * (f.mode_ext & 3));
         text += buf;
       }
       break;
@@ -84,15 +110,14 @@
       break;
   }
   auto yes = [](bool b) { return b ? "Yes" : "No"; };
-  const int32_t emphasis = probe ? s.emphasis_mode & 3 : s.emphasis_mode & 7;
   std::snprintf(
       buf, sizeof buf, "\r\nprotection = %s\r\nprivate = %s\r\ncopyright = %s\r\noriginal = %s\r\nemphasis = %s",
-      yes(s.protection == 0), yes(s.private_bit), yes(s.copyright), yes(s.original), emphasis_names[emphasis]);
+      yes(f.protection == 0), yes(f.private_bit), yes(f.copyright), yes(f.original), emphasis_names[f.emphasis & 7]);
   text += buf;
   // The Mac heads are guessed from where the data begin.
-  if (s.data_start == 128) {
+  if (f.data_start == 128) {
     text += "\r\n(+ Mac Header)";
-  } else if (s.data_start == 324) {
+  } else if (f.data_start == 324) {
     text += "\r\n(+ Macromedia Header)";
   } else if (kind == 1) {
     text += "\r\n(+ Wave Header)";
@@ -100,6 +125,23 @@
     text += "\r\n(+ Rmp Header)";
   }
   return text;
+}
+
+// Whether a probed file has an information text.
+bool file_has_text(const ProbeInfo& probe) { return probe.id != 0 && probe.play_seconds != 0; }
+
+}  // namespace
+
+std::string mpeg_info_text(const StreamInfo& s, const ProbeInfo* probe, int32_t probe_kind) {
+  ProbeInfo facts = stream_facts(s);
+  if (!probe) {
+    if (s.mpeg_id == -1 || s.play_seconds == 0) return "";
+    return facts_text(facts, marked_wrapper(s));
+  }
+  if (!file_has_text(*probe)) return "";
+  // Beside a probe the emphasis is shown without the 4 that Hi-Fi adds.
+  facts.emphasis &= 3;
+  return facts_text(facts, probe_kind);
 }
 
 Id3View open_view(const char* path, int32_t n, int32_t count, int32_t j_idtag) {
@@ -111,7 +153,8 @@
     // A stream the probe cannot read at its start (an ID3v2 tag in front, say) is still a bare
     // file that takes a tag; only the RIFF wrappers cannot.
     v.wrapper_kind = kind == 1 || kind == 2 ? kind : kind == STREAM_NO_DATA ? 1 : 0;
-    v.info = kind == 0 || kind == 1 || kind == 2 ? mpeg_info_text(stream, &probe, kind) : "";
+    // The file's own facts, not the stream's: the stream last opened may be another file, or none.
+    if ((kind == 0 || kind == 1 || kind == 2) && file_has_text(probe)) v.info = facts_text(probe, kind);
   } else {
     std::memcpy(&v.record, stream.tag_buffer, library::TAG_BYTES);
     v.can_delete = library::is_tag(v.record);
